The timed_count tests leave part of its contract open. The exact-seconds test covers a single passing round, so nothing fixes what happens to the slot when the check fails, or over several rounds. The read yardstick is said to be timed, but its time is not compared with anything. The optional CPU seconds and event outputs are not exercised. One test name says the reference escapes the check, and the comment on always_wrong calls it always right. Please cover these cases with exact scripted times where possible, and make the name and comments true.

The exact-seconds test makes one call to timed_count with scripted_method and scripted_clock, starting from a slot of 0.5 and ending at 7.5. That separates adding from overwriting, but only for one round that passes. A version of timed_count that returned early on a failed check, before touching the slot, would still satisfy it. The only failing call is the one with always_wrong, and the check after it is that the slot is not negative, which a skipped addition also satisfies.

The natural fix is a series on the scripted clock. Starting at call 1, scripted_method takes 7 seconds, then 3, then 12, and its third round is deliberately wrong. With a slot of 0.0, the two right rounds must leave 10.0, and the wrong one must return false and still bring the slot to 22.0. If the time of a failed round were dropped, the slot would stay at 10.0 and the last comparison would fail. The second right round has a further use: scripted_method adds to the histogram it is given, so counts left over from the first round would make the second check fail.

The yardstick test has a similar gap. Its two calls with read_counter and parallel_counter<read_counter> expect true, which shows that the result is not checked, but the slot they fill is not compared with anything there. On a real clock the most I could ask is that the time is not negative, and that proves little. I prefer a yardstick that runs on the scripted clock: a type derived from scripted_method that declares verified = false. Deriving it keeps the type empty and reuses the label and the count, so it should still satisfy counting_method.

For that yardstick I pick call 3, the wrong round. With a slot of 0.5 the call must return true and leave 12.5. If the check were applied, the extra increment of h[0] would turn the result to false, and if the time were skipped for unchecked methods, the slot would stay at 0.5. One call therefore pins both halves of the test's name. I use a separate slot, so that the real time already added by the read_counter calls cannot disturb the exact comparison.

timed_count also takes an optional pointer for CPU seconds, a pointer to cycle_counters and a pointer for the counted events. The CPU time is real, so no exact value can be expected. Starting the variable at -1000.0 makes a simple comparison strong enough: if the function leaves it alone it stays at -1000.0, if it adds to it the result is still far below zero for a count of 100 bytes, and only a stored time is at least zero. The same call checks that the slot goes from 0.5 to 7.5, so asking for CPU time does not change the elapsed seconds.

For the events I pin only the case without counters. Opening real counters depends on whether the kernel allows them, and a test that needed them would have to be skipped on many machines. Passing a null counters pointer together with an events structure holding 1 and 2 is deterministic: both values must survive the call. This matters to a caller who asks for events and is refused the counters, since a zero written there would look like a measurement.

The name checks_every_method_but_the_reference is wrong. reference_counter declares no verified member, so result_is_checked is true for it, and timed_count recounts its buffer like that of sequential_counter. Expecting true from a correct reference cannot show whether the check ran, so a static_assert on result_is_checked states it directly and the test's name follows. I also add always_wrong inside parallel_counter to the failing cases. Each thread's table then holds a negative counter, the merged one stays negative for any team size, and the check must still reject it.

The comment above always_wrong says that it is always right and counts into a histogram that held something else. Its count does neither, because it just sets h[1] to -1. I replace that comment with one that matches the type's name and its body. The comment at the top of the file also needs to mention the CPU seconds, and to speak of several tests that use the scripted clock.

Because calls and ticks are static, each new use of scripted_method sets both before its first call, so the tests do not depend on their order. Round 3 leaves calls at 4, which is harmless as long as the other users of the scripted state set it themselves, as they probably do. All the scripted times are whole seconds that a double holds exactly, so EXPECT_DOUBLE_EQ suits the sums as well.

@@ -1,8 +1,9 @@
 /*
  * Tests what timed_count gives back: a bool for whether the method's histogram passed the check,
- * and the elapsed seconds added to the caller's slot. Each test builds its own buffer from a new
- * seed engine and passes it in with a slot. The test with exact seconds takes its time from a
- * scripted clock, whose static state must be set before the call.
+ * the elapsed seconds added to the caller's slot, and the CPU seconds stored where the caller asks
+ * for them. Each test builds its own buffer from a new seed engine and passes it in with a slot.
+ * The tests with exact seconds take their time from a scripted clock, whose static state must be
+ * set before the call.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 namespace ostrivane {
 namespace {
 
-// Always right, but counts into a histogram that held something else: only a
-// method whose checks are skipped could pass with it.
+// The scripted rounds as a yardstick: timed like any method, its result never checked.
+struct scripted_yardstick : scripted_method {
+    static constexpr bool verified = false;
+};
+
+// Always wrong: only a method whose check is skipped could pass with such a count.
 struct always_wrong {
     static constexpr std::string_view label() noexcept { return "wrong"; }
     // No byte occurs a negative number of times, so this result is wrong for every buffer.
     void count(const std::uint8_t*, const std::uint8_t*, byte_histogram& h) const { h[1] = -1; }
 };
 
-TEST(timed_count, checks_every_method_but_the_reference) {
+TEST(timed_count, checks_the_reference_like_the_other_counters) {
+    static_assert(result_is_checked<reference_counter>);
     seed_engine_type seed_engine;
     seed_distribution_type seed_distribution;
     const test_buffer buffer = make_test_buffer(seed_engine, seed_distribution, 4096);
@@ -35,6 +41,7 @@
     EXPECT_TRUE(timed_count<reference_counter>(slot, buffer));
     EXPECT_TRUE(timed_count<sequential_counter>(slot, buffer));
     EXPECT_FALSE(timed_count<always_wrong>(slot, buffer));
+    EXPECT_FALSE(timed_count<parallel_counter<always_wrong>>(slot, buffer));
     EXPECT_GE(slot, 0.0);
 }
 
@@ -52,6 +59,38 @@
     EXPECT_DOUBLE_EQ(slot, 7.5);
 }
 
+TEST(timed_count, adds_a_wrong_round_to_the_slot_like_a_right_one) {
+    scripted_method::calls = 1;  // right rounds of 7 and 3 seconds, then a wrong one of 12
+    scripted_clock::ticks = 0;
+    seed_engine_type seed_engine;
+    seed_distribution_type seed_distribution;
+    const test_buffer buffer = make_test_buffer(seed_engine, seed_distribution, 100);
+    double slot = 0.0;
+    EXPECT_TRUE((timed_count<scripted_method, scripted_clock>(slot, buffer)));
+    // Passes only with a fresh histogram: the first round's counts would double these.
+    EXPECT_TRUE((timed_count<scripted_method, scripted_clock>(slot, buffer)));
+    EXPECT_DOUBLE_EQ(slot, 10.0);
+    EXPECT_FALSE((timed_count<scripted_method, scripted_clock>(slot, buffer)));
+    EXPECT_DOUBLE_EQ(slot, 22.0);
+}
+
+TEST(timed_count, stores_the_cpu_seconds_but_no_events_without_counters) {
+    scripted_method::calls = 1;  // a 7-second right round
+    scripted_clock::ticks = 0;
+    seed_engine_type seed_engine;
+    seed_distribution_type seed_distribution;
+    const test_buffer buffer = make_test_buffer(seed_engine, seed_distribution, 100);
+    double slot = 0.5;
+    // Left alone or added to, this would stay below zero; only a stored time does not.
+    double cpu_seconds = -1000.0;
+    counted_events counted{1, 2};
+    EXPECT_TRUE((timed_count<scripted_method, scripted_clock>(slot, buffer, &cpu_seconds, nullptr, &counted)));
+    EXPECT_GE(cpu_seconds, 0.0);
+    EXPECT_DOUBLE_EQ(slot, 7.5);
+    EXPECT_EQ(counted.cycles, 1u);
+    EXPECT_EQ(counted.instructions, 2u);
+}
+
 TEST(timed_count, the_read_yardstick_is_timed_but_never_checked) {
     static_assert(!result_is_checked<read_counter> && !result_is_checked<parallel_counter<read_counter>>);
     static_assert(result_is_checked<fast_counter> && result_is_checked<parallel_counter<fast_counter>>);
@@ -61,6 +100,12 @@
     double slot = 0.0;
     EXPECT_TRUE(timed_count<read_counter>(slot, buffer));
     EXPECT_TRUE(timed_count<parallel_counter<read_counter>>(slot, buffer));
+    // A round with a wrong histogram passes unchecked, and its time is added all the same.
+    scripted_method::calls = 3;  // a 12-second wrong round
+    scripted_clock::ticks = 0;
+    double scripted_slot = 0.5;
+    EXPECT_TRUE((timed_count<scripted_yardstick, scripted_clock>(scripted_slot, buffer)));
+    EXPECT_DOUBLE_EQ(scripted_slot, 12.5);
     // The sum is kept as one increment per thread, so merging never overflows.
     byte_histogram h{};
     parallel_counter<read_counter>{}.count(buffer.data(), buffer.end(), h);
